The tests of the operating-system layer share process-wide state and lean on each other. A fatal assertion in the instance-lock or event-pump test ends it before the normal back end is restored, so later tests can fail for the wrong reason. One event-pump test also checks termination, timers and quitting in a row, so an early failure hides the rest. The lock test without a runtime folder counts as skipped when it cannot chown, although its first half ran. Each of these behaviours should report its own result and leave no fixed back end or waiting signal request behind. SIGINT, cleared termination requests, killed timers and discarding should be covered too.

The back end behind `plat::GetOs()` is a single object for the whole process. The instance-lock test and the event-pump test install a `plat::FixedOs` by hand and call `plat::SetOs(nullptr)` as their last statement. That works only when the test reaches its last statement, and an `ASSERT` that fails returns from the test body before it.

Take the instance-lock test and suppose `a.Acquire("GardenMutex")` gives `LockResult::Failed`. Under the present lines the `ASSERT_EQ` returns, the temporary folder is removed by its destructor, and the fixed back end stays installed with a `runtimeFolder` inside the removed folder. A following test that does not set a back end itself then runs against a frozen clock and a missing folder. The restoring call should sit in a destructor, which runs on every way out of the body.

So I introduce `FixedOsScope`. Its constructor makes the fixed back end, keeps a plain pointer to it and hands the ownership to `plat::SetOs`; its destructor restores the POSIX one. An `operator->` gives access to the fields, so `os->runtimeFolder = ...` reads as before, and the separate `clock` pointer in the event-pump test is no longer needed. The fields are now set after installation rather than before it, which is safe because `FixedOs` returns its fields at the time of each call.

I considered a gtest fixture with `SetUp` and `TearDown`. A test suite cannot mix `TEST` and `TEST_F`, and the `InstanceLock` suite also has a test that works with the POSIX back end and environment variables. A fixture would force that test into a setup it does not want. This code already has `EnvScope` for environment variables, so a scope object fits better.

Declaration order matters with scope objects. In the instance-lock test the temporary folder comes first, then the back end, then the signal scope, and the locks live in an inner block. The locks are therefore released first, the requests are cleared next, the back end is restored after that and the folder goes last. In the loop of `ExpectLockFails` the lock is declared after the scope, so it is destroyed while its back end is still installed.

`ExpectLockFails` holds only `EXPECT` checks, so a failed check does not make it return early today. I convert it anyway, because it has the same hand-written install and restore, and two ways of doing this side by side would invite the wrong one to be copied. The visible difference is that the POSIX back end returns after each case instead of once after the loop. No case depends on the previous one's back end.

Signals are the second piece of shared state. A termination request or a show request waits in the process until somebody takes it. If the present event-pump test stops between `::raise(SIGTERM)` and a successful `Peek`, the request can remain and turn up as a `Close` in the window of another test. `SignalScope` installs the handlers, clears both kinds of request at the start, and clears them again at the end. It takes show requests in a loop, since `TakeShowRequest` is documented as true once per request.

I do not restore the previous signal handlers when that scope ends. It would be tidier, but it is safe only if a second `InstallTerminationHandlers` installs them again, and that still has to be checked. If it did nothing the second time, a later `::raise(SIGTERM)` would kill the test program. The class comment says that the handlers stay installed, so the limit is plain to a reader.

The event-pump test is one body with three subjects. If `Peek` gives no message after SIGTERM, its first `ASSERT_TRUE` ends the test, and nothing is learned about timers or the quit mark. I split it by subject, and each part gets its own fixed back end, signal scope and window. The old name `TerminationBecomesCloseAndTimersFollowTheClock` disappears, so anyone who filters tests by that name has to use the new names.

The termination part covers SIGINT as well as SIGTERM, because the interface promises both and the present test raises only SIGTERM. For each signal it expects the request to be noted, one `Close` message, and then no further message. A second test raises SIGTERM, calls `ClearTerminationRequest` and expects the pump to stay silent. This pins down the very function that `SignalScope` relies on.

For timers, the fixed clock has 1000000 ticks per second. The present test sets a 500 ms timer, advances by 0.5 seconds to tick 500000 and sees one `Timer` message. The new one advances in steps of 0.25 seconds: nothing at tick 250000, a message at 500000, nothing at 750000 and another at 1000000. It then kills the timer, advances to 1500000 and expects nothing. That adds the repetition, the timer id in `m.w` and `KillTimer`, while the first message still comes at the same tick as today. All the steps are whole numbers of ticks, so rounding plays no part.

The quit test keeps its order check: `PostQuit(3)` comes first, then a `Char` goes into the script, and the pump must still give the character before the quit mark. I also check that the character arrives as `'x'` and that the queue is empty after the quit message. Discarding moves to its own test, where the present sequence of `PostQuit(0)`, `DiscardPending` and an empty `Peek` is kept, with a posted message added. The interface also says that events the system has not handed over yet survive a discard. The test therefore leaves a `Char` in `w.script` across the call and expects it afterwards, without the posted message or the quit mark.

The lock test without a runtime folder has a different fault. After its checks of the default cache folder it tries to `chown` a folder and calls `GTEST_SKIP` when that fails. For any user who cannot chown, the whole test is then reported as skipped, although the earlier checks ran. I cut it at the comment about another user's cache folder. The second half becomes a test with its own temporary folder and environment, so only the part that needs root is skipped.

That second half has to repeat the setup that it inherits today: no `XDG_RUNTIME_DIR`, `HOME` in the temporary folder and the POSIX back end. I keep its explicit `plat::SetOs(nullptr)`, because other test files in the same program may install a back end of their own. `XDG_CACHE_HOME` is still set just before the lock is tried. The includes gain `<memory>` and `<utility>` for `std::make_unique` and `std::move`, which the new scope class uses directly.

@@ -8,13 +8,53 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/window.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Installs a fixed back end for one scope and puts the POSIX one back afterwards, also when a
+// failed ASSERT ends the test early.
+class FixedOsScope {
+ public:
+  FixedOsScope() {
+    auto os = std::make_unique<plat::FixedOs>();
+    m_Os = os.get();
+    plat::SetOs(std::move(os));
+  }
+  ~FixedOsScope() { plat::SetOs(nullptr); }
+  FixedOsScope(const FixedOsScope&) = delete;
+  FixedOsScope& operator=(const FixedOsScope&) = delete;
+  plat::FixedOs* operator->() const { return m_Os; }
+
+ private:
+  plat::FixedOs* m_Os;
+};
+
+// Catches the signals in a scope that starts and ends without a waiting termination or show
+// request, so that none reaches the window of another test. The handlers stay installed.
+class SignalScope {
+ public:
+  SignalScope() {
+    plat::InstallTerminationHandlers();
+    Clear();
+  }
+  ~SignalScope() { Clear(); }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  static void Clear() {
+    plat::ClearTerminationRequest();
+    while (plat::TakeShowRequest()) {
+    }
+  }
+};
 
 TEST(CodePage, Utf8AndWindows1252) {
   struct Case {
@@ -53,11 +93,9 @@
 
 TEST(InstanceLock, SecondHolderIsToldAndAsksTheFirstToShowItsWindow) {
   vektest::TempDir tmp;
-  auto os = std::make_unique<plat::FixedOs>();
+  FixedOsScope os;
   os->runtimeFolder = tmp / "run";  // missing: made private
-  plat::SetOs(std::move(os));
-  plat::InstallTerminationHandlers();
-  plat::TakeShowRequest();
+  SignalScope signals;
   {
     plat::InstanceLock a, b;
     ASSERT_EQ(a.Acquire("GardenMutex"), LockResult::Acquired) << a.Error();
@@ -86,7 +124,6 @@
     a.Release();
     EXPECT_EQ(b.Acquire("GardenMutex"), LockResult::Acquired);
   }
-  plat::SetOs(nullptr);
 }
 
 // Each folder as the runtime folder: the lock fails with the reason and makes no file there.
@@ -96,15 +133,13 @@
 };
 void ExpectLockFails(const std::vector<LockFolderCase>& cases) {
   for (const LockFolderCase& c : cases) {
-    auto os = std::make_unique<plat::FixedOs>();
+    FixedOsScope os;
     os->runtimeFolder = c.folder;
-    plat::SetOs(std::move(os));
     plat::InstanceLock lock;
     EXPECT_EQ(lock.Acquire("GardenMutex"), LockResult::Failed) << c.folder;
     EXPECT_NE(lock.Error().find(c.reason), std::string::npos) << c.folder << ": " << lock.Error();
     EXPECT_FALSE(lock.AskHolderToShow());
   }
-  plat::SetOs(nullptr);
 }
 
 TEST(InstanceLock, UnusableFoldersFailWithAReasonAndCreateNothing) {
@@ -196,7 +231,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
   }
-  // A cache folder another user made first is never used: the lock is refused, not shared.
+}
+
+// A cache folder another user made first is never used: the lock is refused, not shared.
+// Making one takes root (chown).
+TEST(InstanceLock, WithoutARuntimeFolderAnotherUsersCacheFolderIsRefused) {
+  vektest::TempDir tmp;
+  EnvScope env;
+  env.Set("XDG_RUNTIME_DIR", nullptr);
+  env.Set("HOME", tmp.path().c_str());
+  plat::SetOs(nullptr);
   const std::string taken = tmp / "taken";
   ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((taken + "/orchardia").c_str(), 0700), 0);
@@ -225,36 +269,88 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count(), 0.05);
 }
 
-TEST(EventPump, TerminationBecomesCloseAndTimersFollowTheClock) {
-  auto os = std::make_unique<plat::FixedOs>();
-  plat::FixedOs* clock = os.get();
-  plat::SetOs(std::move(os));
-  plat::ScriptedWindow w;
-  plat::InstallTerminationHandlers();
+TEST(EventPump, ATerminationSignalBecomesOneClose) {
+  FixedOsScope os;
+  SignalScope signals;
+  plat::ScriptedWindow w;
+  plat::Message m;
+  for (const int sig : {SIGTERM, SIGINT}) {
+    ::raise(sig);
+    EXPECT_TRUE(plat::TerminationRequested()) << sig;
+    ASSERT_TRUE(w.Peek(m)) << sig;
+    EXPECT_EQ(m.kind, plat::MsgKind::Close) << sig;
+    EXPECT_FALSE(w.Peek(m)) << sig;
+  }
+}
+
+TEST(EventPump, AClearedTerminationRequestGivesNoClose) {
+  FixedOsScope os;
+  SignalScope signals;
+  plat::ScriptedWindow w;
+  plat::Message m;
   ::raise(SIGTERM);
-  plat::Message m;
-  ASSERT_TRUE(w.Peek(m));
-  EXPECT_EQ(m.kind, plat::MsgKind::Close);
-
+  ASSERT_TRUE(plat::TerminationRequested());
+  plat::ClearTerminationRequest();
+  EXPECT_FALSE(plat::TerminationRequested());
+  EXPECT_FALSE(w.Peek(m));
+}
+
+TEST(EventPump, ATimerFollowsTheClockUntilItIsKilled) {
+  FixedOsScope os;
+  SignalScope signals;
+  plat::ScriptedWindow w;
+  plat::Message m;
   w.SetTimer(1, 500);
   EXPECT_FALSE(w.Peek(m));
-  clock->Advance(0.5);
-  ASSERT_TRUE(w.Peek(m));
-  EXPECT_EQ(m.kind, plat::MsgKind::Timer);
-  EXPECT_FALSE(w.Peek(m));
-
-  // Queued messages come before the quit mark; discarding removes both.
+  for (int period = 0; period < 2; ++period) {
+    os->Advance(0.25);
+    EXPECT_FALSE(w.Peek(m)) << period;
+    os->Advance(0.25);
+    ASSERT_TRUE(w.Peek(m)) << period;
+    EXPECT_EQ(m.kind, plat::MsgKind::Timer) << period;
+    EXPECT_EQ(m.w, 1u) << period;
+    EXPECT_FALSE(w.Peek(m)) << period;
+  }
+  w.KillTimer(1);
+  os->Advance(0.5);
+  EXPECT_FALSE(w.Peek(m));
+}
+
+TEST(EventPump, QueuedMessagesComeBeforeTheQuitMark) {
+  FixedOsScope os;
+  SignalScope signals;
+  plat::ScriptedWindow w;
+  plat::Message m;
   w.PostQuit(3);
   w.script.push_back(plat::Message{plat::MsgKind::Char, 'x', 0, 0});
   ASSERT_TRUE(w.Peek(m));
   EXPECT_EQ(m.kind, plat::MsgKind::Char);
+  EXPECT_EQ(m.w, std::uint32_t{'x'});
   ASSERT_TRUE(w.Peek(m));
   EXPECT_EQ(m.kind, plat::MsgKind::Quit);
   EXPECT_EQ(m.w, 3u);
+  EXPECT_FALSE(w.Peek(m));
+}
+
+TEST(EventPump, DiscardingRemovesWhatWaitsAndLeavesWhatTheSystemHolds) {
+  FixedOsScope os;
+  SignalScope signals;
+  plat::ScriptedWindow w;
+  plat::Message m;
+  w.Post(plat::Message{plat::MsgKind::User, 0, 0, 0});
   w.PostQuit(0);
   w.DiscardPending();
   EXPECT_FALSE(w.Peek(m));
-  plat::SetOs(nullptr);
+
+  // The scripted event is not handed over before the next Peek, so it outlives the discarding.
+  w.Post(plat::Message{plat::MsgKind::User, 0, 0, 0});
+  w.PostQuit(0);
+  w.script.push_back(plat::Message{plat::MsgKind::Char, 'y', 0, 0});
+  w.DiscardPending();
+  ASSERT_TRUE(w.Peek(m));
+  EXPECT_EQ(m.kind, plat::MsgKind::Char);
+  EXPECT_EQ(m.w, std::uint32_t{'y'});
+  EXPECT_FALSE(w.Peek(m));
 }
 
 }  // namespace
